The chooseTarget benchmark only times a red tap on a field where red is one of the colours the foxes wear. A tap that finds no fox is just as much part of play, and its cost is not measured. Nor is the question whether a fox running off still shows the tapped colour. Please cover both on a field of 100 foxes. The timings should also be trustworthy: today a chooseTarget run that locks nothing still reports a time as if all were well. The existing benchmark's name and field should stay comparable with earlier results.

The chooseTarget benchmark builds a field of foxes, lets them walk for 500 ms and then taps red. Each fox gets three colours drawn with `rnd.random(0, 7)` from `qh::kColorNames`, and each colour is pushed twice onto the scarf. Index 0 is red, so a single draw is red one time in eight. With 100 foxes the field almost certainly holds a fox whose first slot is red, and the timing is that of a tap that locks a fox.

The other outcome is not timed. According to the comments in game/combat.h, a tap that finds no fox is a miss and resets the fox multiplier. The same header offers `fleeingFoxWears`, which tells whether a fox that taps can no longer reach still shows the tapped colour, so that such a tap is no miss. A player who presses a colour nobody wears probably pays for both steps, and neither has a number of its own.

There is a second weakness in the same place. After the loop the benchmark writes `found` into the `locked` counter and stops there. If a change to the generator or to the dressing of foxes left the field without a red first slot, the counter would read 0 and the time would still be printed as a normal result. The benchmark would then silently measure a miss under the name of a hit.

I need the same field more than once, so the setup should move out of the benchmark body. I make it a struct `FoxField` derived from `Game`, whose constructor takes the number of foxes and the first colour index to draw from. Deriving rather than holding a `Game` member means that `g.engine` and `g.gs` keep working in the benchmark bodies, so chooseTarget changes only in how `g` is declared. The `Game` destructor still runs last and clears the foxes and the display root as it does now.

The two layers and the `FoxContext` become locals of that constructor. That is safe because both groups are inserted into `root`, which owns its children, and game/fox.h says that the body on the field keeps a fox alive and that everything else holds it weakly. `gs.foxes` also holds each fox for the length of the run.

To get a guaranteed miss I could tap with a tint that is not in the palette, but that would time a comparison which no button in the game can cause. I could also search for a seed that happens to yield no red, but that would be fragile. Drawing the colours from index 1 upwards is simpler: the foxes wear green through black, red stays a real colour of the world, and no slot can match it.

Two small constants name the choice: `kAnyColour` is 0 and `kNoRed` is 1. They are only right while red is the first entry of `qh::kColorNames`, so I tie that down with a `static_assert` comparing the first name through `std::string_view`. If somebody reorders the names, the build stops instead of the miss benchmark quietly becoming a hit. This needs the `<string_view>` header.

The existing benchmark must remain comparable. With `kAnyColour` the call becomes `rnd.random(0, 7)` again, and the draws happen in the same sequence as before: position first, then three colours per fox. The generator's seed is not touched either. So chooseTarget/100 should run on the same field as today, under the same name.

Take a fox whose colour draws are 0, 3 and 6. Under the present lines its scarf is red, red, white, white, yellow, yellow, and the new `kAnyColour` field dresses it the same way. On the `kNoRed` field a draw of 0 cannot occur, because the lower bound is 1. A fox drawing 1, 3 and 6 there wears green, green, white, white, yellow, yellow, and a red tap finds nothing on it in any slot.

The miss gets its own function, `chooseTargetMiss`, rather than a second argument on chooseTarget, because an extra argument would change the reported name of the existing benchmark. Its loop mirrors the hit: it sets `toKill` to 0, calls `chooseTarget` with red and reads `toKill` back. It counts the taps that locked a fox, and if that count is not 0 the run ends with `SkipWithError`. chooseTarget gets the opposite check: when `found` is 0, it is marked as an error too.

The fleeing question gets a third function on the same red-free field, since that is where a tap would lead to it. The foxes are given 2000 ms for their walk in and have used 500 ms of it, so none should be running off, and no row shows red anyway. The answer must therefore be false, and a true answer is reported as an error. I deliberately leave out a field with foxes running off, because which of them would count depends on details of combat and fox code that I would have to check first.

I also consider timing `fire`, which performs a whole tap. It would mix in whatever else a tap does, such as playing the button's note, and these benchmarks are meant to show each path on its own. Calling `chooseTarget` and `fleeingFoxWears` directly keeps the numbers attributable, and their sum approximates the cost of searching on a missed tap. An empty `CombatContext` is enough for them, as it is for the existing benchmark.

The checks inside the benchmarks are what a test should pin down: a hit run locks a fox, a miss run locks none, and no fox counts as fleeing on a field that is still walking in. They run after the timed loops, so they do not distort the measurement, apart from the small accumulation in the two new loops. The opening comment of the file lists the measured paths, so its entry about the colour tap has to mention the miss as well.

@@ -1,6 +1,8 @@
 // The game's own hot paths, each on its own:
 // - the pause menu and Time Stop freezing and thawing a tween group of 1000 tweens;
 // - a colour tap choosing its fox among 100 on the field;
+// - the same tap when no fox wears the colour, and the question that goes with such a miss:
+//   does a fox that is running off still show it;
 // - signing one Twitter request the way the client does (nonce, timestamp, HMAC-SHA1 header).
 // Reading a house-ad description is beside libxml2 in html_parser_bench.
 
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "state/gameState.h"
@@ -52,6 +55,34 @@
     }
 };
 
+// The taps below ask for red, the first of the colour names: foxes dressed from the second name
+// on wear none of it, so every red tap at them is a miss.
+constexpr int kAnyColour = 0, kNoRed = 1;
+static_assert(std::string_view(qh::kColorNames[0]) == "red");
+
+// A game with n foxes on the field, each wearing three colours twice. The colours are drawn from
+// kColorNames[firstColour] to the last one.
+struct FoxField : Game {
+    FoxField(int n, int firstColour) {
+        auto foxLayer = qh::newGroup(root.get()), rows = qh::newGroup(root.get());
+        const qh::FoxContext ctx{foxLayer, rows, rows, {}};
+        qh::Random& rnd = engine.random;
+        for (int i = 0; i < n; ++i) {
+            auto f = qh::Fox::create(gs, ctx, rnd.random(1, 960), rnd.random(0, 1) ? 0 : 640, 2000);
+            std::vector<std::string> scarf;
+            for (int k = 0; k < 3; ++k) {
+                const std::string c = qh::kColorNames[static_cast<size_t>(rnd.random(firstColour, 7))];
+                scarf.push_back(c);
+                scarf.push_back(c);
+            }
+            f->makeScarf(scarf);
+            f->makeRect(3);
+            gs.foxes.push_back(f);
+        }
+        engine.advance(500);  // all on their way in, spread over the field
+    }
+};
+
 void transitPauseResume(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Game g;
@@ -79,23 +110,7 @@
 
 void chooseTarget(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    Game g;
-    auto foxLayer = qh::newGroup(g.root.get()), rows = qh::newGroup(g.root.get());
-    const qh::FoxContext ctx{foxLayer, rows, rows, {}};
-    qh::Random& rnd = g.engine.random;
-    for (int i = 0; i < n; ++i) {
-        auto f = qh::Fox::create(g.gs, ctx, rnd.random(1, 960), rnd.random(0, 1) ? 0 : 640, 2000);
-        std::vector<std::string> scarf;
-        for (int k = 0; k < 3; ++k) {
-            const std::string c = qh::kColorNames[static_cast<size_t>(rnd.random(0, 7))];
-            scarf.push_back(c);
-            scarf.push_back(c);
-        }
-        f->makeScarf(scarf);
-        f->makeRect(3);
-        g.gs.foxes.push_back(f);
-    }
-    g.engine.advance(500);  // all on their way in, spread over the field
+    FoxField g(n, kAnyColour);
     const qh::Tint red = g.gs.colors.at("red");
     qh::Combat combat(g.gs, qh::CombatContext{});
     int found = 0;
@@ -107,8 +122,44 @@
     }
     state.SetItemsProcessed(state.iterations() * n);
     state.counters["locked"] = found;
+    if (found == 0) state.SkipWithError("no fox was locked: this timed a miss");
 }
 BENCHMARK(chooseTarget)->Arg(100)->Unit(benchmark::kNanosecond);
+
+// The same tap when no fox on the field wears the colour.
+void chooseTargetMiss(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    FoxField g(n, kNoRed);
+    const qh::Tint red = g.gs.colors.at("red");
+    qh::Combat combat(g.gs, qh::CombatContext{});
+    int locked = 0;
+    for (auto _ : state) {
+        g.gs.toKill = 0;
+        combat.chooseTarget(red);
+        if (g.gs.toKill != 0) ++locked;
+        benchmark::DoNotOptimize(locked);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    if (locked != 0) state.SkipWithError("a fox was locked: this timed a hit");
+}
+BENCHMARK(chooseTargetMiss)->Arg(100)->Unit(benchmark::kNanosecond);
+
+// Whether a fox running off still shows the missed colour. Here all are still walking in, so the
+// answer is no.
+void fleeingFoxWears(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    FoxField g(n, kNoRed);
+    const qh::Tint red = g.gs.colors.at("red");
+    qh::Combat combat(g.gs, qh::CombatContext{});
+    int worn = 0;
+    for (auto _ : state) {
+        if (combat.fleeingFoxWears(red)) ++worn;
+        benchmark::DoNotOptimize(worn);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    if (worn != 0) state.SkipWithError("a fox counted as fleeing in red on a field without either");
+}
+BENCHMARK(fleeingFoxWears)->Arg(100)->Unit(benchmark::kNanosecond);
 
 // --- one signed Twitter request ----------------------------------------------------------------
 
